The crash-safety test for document saves accepts too much. The killed child alternates two contents and the parent accepts either, so a finished save that silently never reached the file passes unnoticed. So does a child whose saves fail, and the closing count cannot fail at all.

After each kill, the file should have to hold either the last document whose save had finished or the one being saved next. A save that fails in the child should fail the test. Each kill should come after at least one finished save, and the final reopen should expect the exact unit count.

The test forks a child that saves newDoc and oldDoc in turn until SIGKILL arrives, then compares the file with oldBytes and newBytes. That catches a torn or half-written file, because such bytes match neither array. It says nothing about which of the two documents ought to be there, because the parent has no idea how far the child got.

The gap is easy to show. Suppose the file holds the old document, the child finishes its first save of newDoc, and the kill lands early in the next save. If that finished save had never replaced the target, the file would still equal oldBytes, isOld would be true and the assertion would pass. The result of OnSaveDocument is also ignored in the child, so a child in which every save returns false leaves the old file untouched and passes for all 60 kills. The final EXPECT_GT(sawOld + sawNew, 0) adds nothing, because ASSERT_TRUE(isOld || isNew) has already made one of the counters grow.

The parent therefore needs to know how many saves finished. I let the child write one byte to a pipe after each save that returned true. Bytes already in a pipe survive the death of the writer, so the parent can count them after waitpid. A counter in the child's memory would be lost with it, and elapsed time divided by saveTime is only a guess. The child writes the byte after OnSaveDocument returns, so a kill between the two makes the count one too low, never too high. The file must then hold the last reported document or the one after it.

Counting alone does not help while there are two contents. The last finished document and the next one are then always the two in rotation, so together they allow everything the present check allows. Three is the smallest number that leaves a wrong answer, so I use three documents with kUnits, kUnits + 1 and kUnits + 2 units. The different unit counts keep their bytes distinct. A file exactly one save behind the report is always refused. One that is two saves behind looks the same as the next document, which I accept, because a save that fails to take effect would have to do so at exactly that distance on every kill to stay hidden.

Some values make it concrete. Let held be 0 and let the child report one save: the file may hold document 1 or document 2, and document 0, which the present check would wave through as the old one, now fails. With three reported saves, last is 0 and next is 1, so document 2 is refused. After each kill, held is set to whichever document was found, and the next child starts with the one after it, so the rotation stays in step from one child to the next.

The present delay starts at the fork, so a kill at or near 0 microseconds can hit a child that has not begun to save. I make the parent read the first byte before it sleeps, so the random delay of up to three save times falls after a finished save. Later saves do the same work as the first, so no kind of kill point is lost. If the child ends before it reports, the parent's read returns end of file instead of blocking, provided the parent has closed its own copy of the write end; hence the close directly after the fork.

A save that returns false makes the child call _exit(1), which also avoids running the test program's exit handlers in the forked copy. The parent then sees a normal exit instead of SIGKILL in the status, and the assertion on WIFSIGNALED and WTERMSIG fails. This also means that whatever an earlier killed save leaves behind must not stop later ones. COrbelDoc promises either a whole file written through a temporary file or a reported failure, and the only refusal it documents is an open unit or schedule editor, which this test does not have. So I expect every save in the child to succeed.

The hosts and documents go into vectors built by one loop. The hosts are declared first, so they outlive the documents that refer to them. The serialized bytes are still taken before any save to disk, as now, and SetSaveMapProperties(false) still applies to every document.

The closing checks can then be exact. The total of reported saves must be at least kKills, since each kill follows at least one. The reopened document must have kUnits + held units, so if document 2 is in the file the count must be 602, where the present check accepts either 600 or 601 whatever the file held. The torn-file check loses nothing, because the bytes must still match one complete document.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old document or the new one: a
-// child process saves a large document over and over, alternating two
-// contents, and is killed with SIGKILL at many points; the file then holds
-// exactly one of the two.
+// child process saves three large documents in turn, over and over, reports
+// each finished save through a pipe, and is killed with SIGKILL at many
+// points; the file then holds exactly the last document reported or the one
+// after it.
 #include "drevant/tests/facade/document/DocumentFixtures.h"
 #include "platform/process/TiedChild.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kUnits = 600;
 constexpr int kKills = 60;
+constexpr std::size_t kDocuments = 3;  // with two, any whole file would look right
 
 void FillFleet(COrbelDoc& doc, int units)
 {
@@ -32,52 +34,69 @@
 TEST(DocumentCrashSafety, AKilledSaveLeavesTheOldOrTheNewDocument)
 {
     DocumentFolder folder;
-    RecordingHost hostA(folder.Data());
-    RecordingHost hostB(folder.Data());
-    COrbelDoc oldDoc(hostA, nullptr);
-    COrbelDoc newDoc(hostB, nullptr);
-    FillFleet(oldDoc, kUnits);
-    FillFleet(newDoc, kUnits + 1);
-    newDoc.SetSaveMapProperties(false);
-    oldDoc.SetSaveMapProperties(false);
-    const std::vector<std::uint8_t> oldBytes = SavedBytes(oldDoc);
-    const std::vector<std::uint8_t> newBytes = SavedBytes(newDoc);
+    std::vector<std::unique_ptr<RecordingHost>> hosts;
+    std::vector<std::unique_ptr<COrbelDoc>> docs;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t n = 0; n < kDocuments; ++n) {
+        hosts.push_back(std::make_unique<RecordingHost>(folder.Data()));
+        docs.push_back(std::make_unique<COrbelDoc>(*hosts.back(), nullptr));
+        FillFleet(*docs.back(), kUnits + static_cast<int>(n));
+        docs.back()->SetSaveMapProperties(false);
+        contents.push_back(SavedBytes(*docs.back()));
+    }
     const fs::path path = folder.Data() / "fleet.xxx";
 
     // One save's time sets the range of the kill points.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(oldDoc.OnSaveDocument(path.string()));
+    ASSERT_TRUE(docs[0]->OnSaveDocument(path.string()));
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> killAt(0, 3 * saveTime.count());
-    int sawOld = 0;
-    int sawNew = 0;
+    std::size_t held = 0;  // the document now in the file
+    std::size_t savesDone = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = platform::ForkTiedToParent();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int round = 0;; ++round) (round % 2 == 0 ? newDoc : oldDoc).OnSaveDocument(path.string());
+            const char done = 1;
+            for (std::size_t next = held + 1;; ++next) {
+                if (!docs[next % kDocuments]->OnSaveDocument(path.string())) ::_exit(1);
+                if (::write(report[1], &done, 1) != 1) ::_exit(1);
+            }
         }
+        ::close(report[1]);
+        // The kill time runs from the end of the child's first save; a child
+        // that ended before it gives end of file here.
+        char byte = 0;
+        std::size_t completed = ::read(report[0], &byte, 1) == 1 ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(killAt(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (::read(report[0], &byte, 1) == 1) ++completed;
+        ::close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself after " << completed << " saves";
 
         const std::vector<std::uint8_t> found = FileBytes(path);
-        const bool isOld = found == oldBytes;
-        const bool isNew = found == newBytes;
-        ASSERT_TRUE(isOld || isNew) << "kill " << kill << ": " << found.size() << " bytes";
-        sawOld += isOld;
-        sawNew += isNew;
+        const std::size_t last = (held + completed) % kDocuments;
+        const std::size_t next = (last + 1) % kDocuments;
+        const bool isLast = found == contents[last];
+        ASSERT_TRUE(isLast || found == contents[next])
+            << "kill " << kill << ": " << completed << " saves, " << found.size() << " bytes";
+        held = isLast ? last : next;
+        savesDone += completed;
     }
-    EXPECT_GT(sawOld + sawNew, 0);
+    EXPECT_GE(savesDone, static_cast<std::size_t>(kKills));
 
     RecordingHost reader(folder.Data());
     COrbelDoc reopened(reader, nullptr);
     ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
     const int units = reopened.GetVehicleCollection()->GetVehicleCount();
-    EXPECT_TRUE(units == kUnits || units == kUnits + 1) << units;
+    EXPECT_EQ(units, kUnits + static_cast<int>(held));
 }
 
 }  // namespace
